The exam room tests leave out what happens after a teacher lets a broken-off attempt go on. They check that the permission is stored, but not that the student gets back the same attempt with its answers, start time and added minutes, nor that the permission works once. The monitor is not tested for a teacher who declines a question or cancels the minutes dialog, or for a student who hands in just before the teacher ends the attempt. Please cover these cases, and check that an ended attempt stays closed and correctly recorded. Mistakes here cost students their exam.

The permission to go on is the action with the most at stake in the exam room, and the present checks stop halfway through it. In actionsReachOnlyRunningAttemptsAndAreRecorded, allowResume is called and jixuxukeren is compared with the teacher's name. In the monitor test the same column is read after a click on yunxujixu. Both checks show that the teacher's side wrote something. Neither shows that the student can do anything with it.

ExamAttempt promises a good deal about that second half. An attempt blocks its own student until a teacher allows it to go on. After that, admit gives Admitted with isResume() true, and start takes up the existing attempt instead of writing a new one. The permission can be used once, and a machine that comes second gets AlreadySat from start. Each of these promises could break while the present checks on jixuxukeren still pass.

The new case therefore plays the whole story from the student's end. Student s1 starts, ticks the second choice of the first question, and receives ten extra minutes. A sign-in before any permission must give AlreadySat. After allowResume, two ExamAttempt objects are both admitted, which is the situation of two machines at the same moment. The first start must give Admitted and the second AlreadySat. I admit both before either starts, because otherwise the second would be stopped at admission and the check inside start would not be reached.

What the resumed attempt holds matters as much as the admission. With a start at 10:00 and a resume two minutes later, attemptId() must be the old id, startedAt() must still be 10:00, and extraMinutes() must be 10. I read the extra minutes after a followRoom call, since that call is documented to fetch what a teacher added. The stored ticks must come back as {0, 1, 0, 0, 0, 0}. I call MoveFirst before reading them, because I do not want the test to depend on which question a resumed attempt opens.

The row counts guard against a quieter mistake. If a resume wrote fresh answer rows, the student would appear to continue while the database held two sets of them. One student with a paper of four questions must leave one row in kaoshichengji and four in kaoshijilu, resumed or not. The count helper of the fixture already gives both numbers. At the end the resumed attempt is handed in, its total is compared with the stored one, and a further allowResume must be refused.

On the monitor's side, the visible click on yunxujixu is prepared with setNextAnswers({true}), so it shows only what a teacher's yes does. A window that ignored the answer and acted anyway would pass that click. For student s2, who has been silent for ten minutes, the present lines expect 可继续 and the teacher's name in jixuxukeren after a yes. With {false} queued instead, the new case expects 无响应, an empty jixuxukeren and no record in kaoshicaozuo.

The minutes come from an input dialog instead of a Yes/No question, so declining them means cancelling the dialog. The new case types 10 into it and then rejects it, and the cell for s1 must still read 50 at ten minutes past the start of a sixty-minute paper. A flag set inside the timer's lambda proves that the dialog appeared. Without it, a click that did nothing would look exactly like a cancelled dialog. The timer takes the window as its context object, so a late shot cannot run after the window is gone.

Before each declined click I check that the button is enabled, for the same reason: a disabled button would make every "nothing happened" check pass without testing anything. I also call refresh() before reading the cells. The list is then filled from the database again, and a change that had been written but not shown would come to light.

The remaining monitor case is a race that an exam room will produce sooner or later. The list is refreshed every few seconds, so a student can hand in while the teacher still sees 考试中. The window is documented to say so when an action meets an attempt handed in meanwhile. The new case lets s1 hand in behind the window's back and then confirms the ending. It expects the row to turn to 已交卷, the stored total to stay the student's own, and no teacher action to be recorded.

For the message itself I prefer not to quote its text, because the wording belongs to the window and may change. Instead I decline the same question once and note how many texts Messages recorded. After the hand-in, a confirmed click must record exactly one more. This works whether or not the recorder counts questions as texts, and it fails if the window silently does nothing.

The action tests also gain a few checks on closed attempts. After an ending, s2 must get AlreadySat on a new sign-in, and the refused second ending must leave the count of records at 1. In the other test, the running attempt has two extensions and one permission, so ending it makes four records. A permission and an extension tried afterwards must be refused and leave that count at four. For the attempt handed in by its student, the present count of 0 stays, and I add that its jixuxukeren is still empty.

Three window tests need the same preparation: the class row, the fixed clock, the teacher's name and the recording. They also need the same search for a row by student number. Copying the present lambdas twice more would be the shortest route, but it would leave three versions of one loop. I move the preparation into enterRoom and the search into rowIn and cellIn. The existing test keeps stateOf and rowOf as one-line lambdas, so its later checks read as before. An unknown student still gives -1 or an empty string.

Moving the class row into enterRoom means that the existing monitor test inserts it after the students have started, where it now does so first. The window is built after enterRoom, so its class list should still find 3班. The student rows carry the class as plain text from the fixture, so the start of an attempt should not depend on the banji table. The two reads of jixuxukeren also go through one small helper, and their expected values do not change.

I considered putting the declined answers into the existing monitor test, since its room is already set up. That test walks through a sequence in which each click changes the state for the next one, so a failure in the middle would hide the rest. Separate tests with their own database keep each failure readable. No program code has to change for any of this, because each expectation follows from the documented behaviour of ExamAttempt, ExamRoomActions and the window.

@@ -1,5 +1,6 @@
 // A teacher's actions on running attempts: ending one scores it as its
-// student's hand-in would, and no action touches an attempt handed in.
+// student's hand-in would, one allowed to go on is taken up once where it broke
+// off, and no action touches an attempt handed in.
 #include "TestDatabase.h"
 #include "examdesk/ExamFixture.h"
 
@@ -25,7 +26,7 @@
 // driven from both ends: through ExamAttempt as the student's program would, and through
 // ExamRoomActions or the kaoshijiankong window as the teacher would. The two sides meet only in
 // the database, so the checks read the tables as well as the returned values. Times are passed in
-// explicitly, and the window test also fixes the shared clock.
+// explicitly, and the window tests also fix the shared clock.
 class tst_examroom : public QObject
 {
     Q_OBJECT
@@ -35,12 +36,27 @@
     void cleanup();
     void endedAttemptIsScoredLikeAHandIn();
     void actionsReachOnlyRunningAttemptsAndAreRecorded();
+    void allowedAttemptIsTakenUpOnceWhereItBrokeOff();
     void monitorShowsTheRoomAndActsOnTheChosenAttempt();
+    void monitorLeavesTheAttemptAloneWhenTheTeacherDeclines();
+    void monitorTellsOfAHandInMadeMeanwhile();
 
 private:
     // Returns null when admission or start is refused, so callers must check the pointer before
     // using it.
     std::unique_ptr<ExamAttempt> started(const QString& student);
+    // The teacher whose permission to go on the attempt holds; empty without one.
+    static QString permissionOf(const QString& attemptId);
+    // The number of teacher's actions recorded for the attempt.
+    static int recordsOf(const QString& attemptId);
+    // What a monitor window needs before it is built: the class, the time, the teacher's name and
+    // the recording of messages.
+    static void enterRoom(const QDateTime& now);
+    static void chooseClass(const kaoshijiankong& w);
+    // Both search by student number on every call, so they stay right when a refresh rebuilds or
+    // reorders the table. An unknown student gives -1 or an empty string.
+    static int rowIn(const kaoshijiankong& w, const QString& student);
+    static QString cellIn(const kaoshijiankong& w, const QString& student, int column);
     std::unique_ptr<TestDatabase> m_db;
     // Every attempt starts at this moment; later moments are written as offsets from it.
     const QDateTime m_now{QDate(2026, 3, 4), QTime(10, 0, 0)};
@@ -89,6 +105,48 @@
         attempt->start(m_now) != Admission::Admitted)
         return nullptr;
     return attempt;
+}
+
+QString tst_examroom::permissionOf(const QString& attemptId)
+{
+    return Db::scalar(QStringLiteral("select jixuxukeren from kaoshichengji where id=?"),
+                      {attemptId})
+        .toString();
+}
+
+int tst_examroom::recordsOf(const QString& attemptId)
+{
+    return Db::scalar(QStringLiteral("select count(*) from kaoshicaozuo where kaoshiID=?"),
+                      {attemptId})
+        .toInt();
+}
+
+void tst_examroom::enterRoom(const QDateTime& now)
+{
+    Db::exec(QStringLiteral("insert into banji (id, banjimingcheng) values ('b3', '3班')"));
+    Clock::setFixedTime(now);
+    ProcessValues::CurrentUserName = QStringLiteral("王老师");
+    Messages::startRecording();
+}
+
+void tst_examroom::chooseClass(const kaoshijiankong& w)
+{
+    // The entry is found by the class name it carries as data, not by the id b3.
+    w.banji->setCurrentIndex(w.banji->findData(QStringLiteral("3班")));
+}
+
+int tst_examroom::rowIn(const kaoshijiankong& w, const QString& student)
+{
+    for (int r = 0; r < w.liebiao->rowCount(); ++r)
+        if (w.liebiao->item(r, 0)->text() == student)
+            return r;
+    return -1;
+}
+
+QString tst_examroom::cellIn(const kaoshijiankong& w, const QString& student, int column)
+{
+    const int row = rowIn(w, student);
+    return row < 0 ? QString() : w.liebiao->item(row, column)->text();
 }
 
 void tst_examroom::endedAttemptIsScoredLikeAHandIn()
@@ -144,6 +202,10 @@
     // rather than a score.
     QCOMPARE(ended->handIn({}), total);
     QVERIFY(!ExamRoomActions::endAttempt(ended->attemptId(), QStringLiteral("王老师"), m_now));
+    // Only the first ending is recorded, and the student cannot sit the paper again.
+    QCOMPARE(recordsOf(ended->attemptId()), 1);
+    ExamAttempt again;
+    QVERIFY(again.admit(QStringLiteral("s2"), QStringLiteral("P1")) == Admission::AlreadySat);
 }
 
 void tst_examroom::actionsReachOnlyRunningAttemptsAndAreRecorded()
@@ -164,9 +226,7 @@
     QVERIFY(running->followRoom(m_now.addSecs(3)));
     QCOMPARE(running->extraMinutes(), 15.0);
     QVERIFY(ExamRoomActions::allowResume(id, teacher, m_now));
-    QCOMPARE(Db::scalar(QStringLiteral("select jixuxukeren from kaoshichengji where id=?"), {id})
-                 .toString(),
-             teacher);
+    QCOMPARE(permissionOf(id), teacher);
     // Three records: two extensions and one permission to resume.
     QCOMPARE(Db::scalar(QStringLiteral("select count(*) from kaoshicaozuo where kaoshiID=? and "
                                        "caozuoren=?"),
@@ -185,15 +245,67 @@
         QVERIFY(!act(done->attemptId()));
         QVERIFY(!act(QStringLiteral("no such attempt")));
     }
-    QCOMPARE(Db::scalar(QStringLiteral("select count(*) from kaoshicaozuo where kaoshiID=?"),
-                        {done->attemptId()})
-                 .toInt(),
-             0);
+    QCOMPARE(recordsOf(done->attemptId()), 0);
+    QVERIFY(permissionOf(done->attemptId()).isEmpty());
+
+    // The ending is the fourth record of the running attempt, and the last one.
+    QVERIFY(ExamRoomActions::endAttempt(id, teacher, m_now).has_value());
+    QCOMPARE(recordsOf(id), 4);
+    QVERIFY(!ExamRoomActions::allowResume(id, teacher, m_now));
+    QVERIFY(!ExamRoomActions::addMinutes(id, 10, teacher, m_now));
+    QCOMPARE(recordsOf(id), 4);
+}
+
+void tst_examroom::allowedAttemptIsTakenUpOnceWhereItBrokeOff()
+{
+    const QString student = QStringLiteral("s1");
+    const QString paper = QStringLiteral("P1");
+    const QString teacher = QStringLiteral("王老师");
+    auto broken = started(student);
+    QVERIFY(broken);
+    const QString id = broken->attemptId();
+    ExamAttempt::Answer answer;
+    answer.ticks = {0, 1, 0, 0, 0, 0};
+    broken->SaveCurrentData(answer);
+    QVERIFY(ExamRoomActions::addMinutes(id, 10, teacher, m_now));
+
+    // Without a permission the attempt blocks its own student.
+    ExamAttempt early;
+    QVERIFY(early.admit(student, paper) == Admission::AlreadySat);
+    QVERIFY(ExamRoomActions::allowResume(id, teacher, m_now.addSecs(60)));
+
+    // Both machines are admitted before either starts, so the second is refused by start itself.
+    ExamAttempt next;
+    ExamAttempt late;
+    for (ExamAttempt* a : {&next, &late}) {
+        QVERIFY(a->admit(student, paper) == Admission::Admitted);
+        QVERIFY(a->isResume());
+    }
+    QVERIFY(next.start(m_now.addSecs(120)) == Admission::Admitted);
+    QVERIFY(late.start(m_now.addSecs(121)) == Admission::AlreadySat);
+
+    // The same attempt with its first start, its extra time and its answers; no second set of rows.
+    QCOMPARE(next.attemptId(), id);
+    QCOMPARE(next.startedAt(), m_now);
+    QVERIFY(next.followRoom(m_now.addSecs(123)));
+    QCOMPARE(next.extraMinutes(), 10.0);
+    next.AnswerRows().MoveFirst();
+    QVERIFY(next.storedAnswer().ticks == answer.ticks);
+    QCOMPARE(count(QStringLiteral("kaoshichengji")), 1);
+    QCOMPARE(count(QStringLiteral("kaoshijilu")), 4);
+
+    // The permission is used up, and the hand-in closes the attempt for good.
+    ExamAttempt afterwards;
+    QVERIFY(afterwards.admit(student, paper) == Admission::AlreadySat);
+    const double total = next.handIn(answer);
+    QCOMPARE(Db::scalar(QStringLiteral("select kaoshichengji from kaoshichengji where id=?"), {id})
+                 .toDouble(),
+             total);
+    QVERIFY(!ExamRoomActions::allowResume(id, teacher, m_now.addSecs(180)));
 }
 
 void tst_examroom::monitorShowsTheRoomAndActsOnTheChosenAttempt()
 {
-    Db::exec(QStringLiteral("insert into banji (id, banjimingcheng) values ('b3', '3班')"));
     // Papers not sat: one written long ago, one without a date. The paper
     // in the room comes first.
     addPaper(QStringLiteral("P0"));
@@ -211,30 +323,14 @@
     // Both s1 and s2 started at 10:00, but only s1 makes contact at 10:10. That alone separates
     // their states below.
     QVERIFY(running->followRoom(now));
-    // Clock, user name and recording are set before the window is built, so its first fill already
-    // works with them.
-    Clock::setFixedTime(now);
-    ProcessValues::CurrentUserName = QStringLiteral("王老师");
-    Messages::startRecording();
+    // Before the window is built, so its first fill already works with the fixed time.
+    enterRoom(now);
 
     kaoshijiankong w;
-    // The entry is found by the class name it carries as data, not by the id b3.
-    w.banji->setCurrentIndex(w.banji->findData(QStringLiteral("3班")));
+    chooseClass(w);
     QCOMPARE(w.shijuan->currentData().toString(), QStringLiteral("P1"));
-    // Both helpers search by student number on every call, so they stay right when a refresh
-    // rebuilds or reorders the table. An unknown student gives an empty string or -1.
-    auto stateOf = [&](const QString& student) {
-        for (int r = 0; r < w.liebiao->rowCount(); ++r)
-            if (w.liebiao->item(r, 0)->text() == student)
-                return w.liebiao->item(r, 9)->text();
-        return QString();
-    };
-    auto rowOf = [&](const QString& student) {
-        for (int r = 0; r < w.liebiao->rowCount(); ++r)
-            if (w.liebiao->item(r, 0)->text() == student)
-                return r;
-        return -1;
-    };
+    auto stateOf = [&](const QString& student) { return cellIn(w, student, 9); };
+    auto rowOf = [&](const QString& student) { return rowIn(w, student); };
     QCOMPARE(stateOf(QStringLiteral("s1")), QStringLiteral("考试中"));
     QCOMPARE(stateOf(QStringLiteral("s2")), QStringLiteral("无响应"));
     QCOMPARE(stateOf(QStringLiteral("s3")), QStringLiteral("已交卷"));
@@ -254,10 +350,7 @@
     Messages::setNextAnswers({true});
     QTest::mouseClick(w.yunxujixu, Qt::LeftButton);
     QCOMPARE(stateOf(QStringLiteral("s2")), QStringLiteral("可继续"));
-    QCOMPARE(Db::scalar(QStringLiteral("select jixuxukeren from kaoshichengji where id=?"),
-                        {silent->attemptId()})
-                 .toString(),
-             QStringLiteral("王老师"));
+    QCOMPARE(permissionOf(silent->attemptId()), QStringLiteral("王老师"));
     w.refresh();
     QCOMPARE(w.liebiao->currentRow(), rowOf(QStringLiteral("s2")));
 
@@ -287,5 +380,79 @@
     QVERIFY(w.zhuangtai->text().contains(QStringLiteral("共4人")));
 }
 
+void tst_examroom::monitorLeavesTheAttemptAloneWhenTheTeacherDeclines()
+{
+    auto running = started(QStringLiteral("s1"));
+    auto silent = started(QStringLiteral("s2"));
+    QVERIFY(running && silent);
+    const QDateTime now = m_now.addSecs(10 * 60);
+    QVERIFY(running->followRoom(now));
+    enterRoom(now);
+    bool cancelled = false;
+    kaoshijiankong w;
+    chooseClass(w);
+
+    // Each button is checked to be enabled first, since a dead one would change nothing either.
+    w.liebiao->selectRow(rowIn(w, QStringLiteral("s2")));
+    QVERIFY(w.yunxujixu->isEnabled());
+    Messages::setNextAnswers({false});
+    QTest::mouseClick(w.yunxujixu, Qt::LeftButton);
+
+    w.liebiao->selectRow(rowIn(w, QStringLiteral("s1")));
+    QVERIFY(w.yanchangshijian->isEnabled() && w.jieshukaoshi->isEnabled());
+    // Minutes typed into a dialog that is then cancelled do not count.
+    QTimer::singleShot(0, &w, [&cancelled] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->setIntValue(10);
+        dialog->reject();
+        cancelled = true;
+    });
+    QTest::mouseClick(w.yanchangshijian, Qt::LeftButton);
+    QVERIFY(cancelled);
+    Messages::setNextAnswers({false});
+    QTest::mouseClick(w.jieshukaoshi, Qt::LeftButton);
+
+    // Filled from the database again, the list shows the room as it was.
+    w.refresh();
+    QCOMPARE(cellIn(w, QStringLiteral("s2"), 9), QStringLiteral("无响应"));
+    QCOMPARE(cellIn(w, QStringLiteral("s1"), 9), QStringLiteral("考试中"));
+    QCOMPARE(cellIn(w, QStringLiteral("s1"), 7), QStringLiteral("50"));
+    QVERIFY(permissionOf(silent->attemptId()).isEmpty());
+    QCOMPARE(recordsOf(silent->attemptId()), 0);
+    QCOMPARE(recordsOf(running->attemptId()), 0);
+}
+
+void tst_examroom::monitorTellsOfAHandInMadeMeanwhile()
+{
+    auto running = started(QStringLiteral("s1"));
+    QVERIFY(running);
+    const QDateTime now = m_now.addSecs(10 * 60);
+    QVERIFY(running->followRoom(now));
+    enterRoom(now);
+    kaoshijiankong w;
+    chooseClass(w);
+    w.liebiao->selectRow(rowIn(w, QStringLiteral("s1")));
+    // What the question alone leaves in the recording is the measure for the notice below.
+    Messages::clearRecorded();
+    Messages::setNextAnswers({false});
+    QTest::mouseClick(w.jieshukaoshi, Qt::LeftButton);
+    const auto asked = Messages::recorded().size();
+
+    // The student hands in while the list still shows the attempt as running.
+    const double total = running->handIn({});
+    QCOMPARE(cellIn(w, QStringLiteral("s1"), 9), QStringLiteral("考试中"));
+    Messages::clearRecorded();
+    Messages::setNextAnswers({true});
+    QTest::mouseClick(w.jieshukaoshi, Qt::LeftButton);
+    QCOMPARE(Messages::recorded().size(), asked + 1);
+    QCOMPARE(cellIn(w, QStringLiteral("s1"), 9), QStringLiteral("已交卷"));
+    QCOMPARE(Db::scalar(QStringLiteral("select kaoshichengji from kaoshichengji where id=?"),
+                        {running->attemptId()})
+                 .toDouble(),
+             total);
+    QCOMPARE(recordsOf(running->attemptId()), 0);
+}
+
 QTEST_MAIN(tst_examroom)
 #include "tst_examroom.moc"
